The texture counts trust whatever size a call passes. A `glTexImage2D` on level 0 of `GL_TEXTURE_2D` with a negative side, or with a side longer than the driver's maximum texture size, still counts as a texture made. A negative side can even take bytes off the running total. `glTexSubImage2D` adds its bytes for such sizes just as blindly. The driver refuses these calls, so they should add no texture and no bytes, only the CPU time they took. Otherwise the difference between two snapshots can hide real work or report work that never happened.

Both replacements work out their bytes from the arguments alone. `glTexImage2D` treats a call as a new texture when `destino` is `GL_TEXTURE_2D` and `nivel` is 0, and then takes `4ll * ancho * alto` as its bytes. `glTexSubImage2D` passes the same product as bytes uploaded, with no condition at all. Neither looks at whether the size is one the driver can accept. OpenGL answers a negative side, or a side above `GL_MAX_TEXTURE_SIZE`, with `GL_INVALID_VALUE` and leaves the texture as it was, so the count records something that did not happen.

Negative sides do the most harm because the total is cumulative. The tests take a snapshot with `hechas_hasta_ahora` before and after some work and compare the two. With `ancho` -1 and `alto` 16, `glTexImage2D` on level 0 currently counts one texture of -64 bytes, which cancels 64 bytes of genuine work in that difference. With -2 and -8 the signs cancel out and the refused call looks like a 64-byte texture. Under the new condition both calls count no texture and 0 bytes.

Oversized textures err in the other direction. Suppose the driver's limit is 16384 and a call asks for 65536 by 65536. Today that counts as one texture of 17179869184 bytes, although no storage is made; with the limit checked it adds zero to both figures. The check also protects the arithmetic. The `4ll` covers realistic sizes, but two sides close to the largest `GLsizei` overflow even 64 bits, and signed overflow is undefined. Once both sides are within the driver's limit, the product is far too small for that.

I could find out whether the driver refused the call by reading `glGetError` afterwards, but that clears the error flag and would hide the error from the graphics library that made the call. An error left over from an earlier call would also be blamed on this one. Checking the size beforehand has neither problem. Reading `GL_MAX_TEXTURE_SIZE` is a valid query, so it raises no error of its own, and I can reach `glGetIntegerv` through `del_controlador`, the same way the two real functions are found.

I ask for the limit on each call that needs it instead of storing the first answer. The limit belongs to the current context, and a first call made without a context would otherwise fix it at zero for the rest of the process. Starting `lado` at 0 gives the right result there too, since a call without a context makes nothing. The query costs a small state read, and it runs before `cuenta` starts its clock, so `cpu_ms` still measures only the driver's own call. Negative sides are rejected before the query, and in `glTexImage2D` the target and level are tested first, so other targets and levels skip it.

A side of zero stays as it is. OpenGL accepts it, so `glTexImage2D` with a zero side still counts as one texture of 0 bytes. Refused calls still go through to the driver with their arguments untouched, because the caller must see the same error as before, and their CPU time still counts, as it already does for other targets and levels.

The check covers the size only. A `glTexSubImage2D` that fits the limit but runs past the edge of its own texture would need that texture's dimensions, which is a separate question. The comparison also ignores `borde`: a legacy texture with a border may be two pixels longer than the limit, and one at that extreme would stop being counted. I accept that, since textures here probably have no border and never come near the limit.

A test should make a context, take a snapshot, call `glTexImage2D` with -1 by 16 and then with one side just above the queried limit, and check that `cuantas`, `bytes` and `bytes_subidos` have not moved. The same sizes through `glTexSubImage2D` should leave `bytes_subidos` alone. A 16 by 16 texture created with pixels should still add one texture, 1024 bytes made and 1024 bytes uploaded, which guards against the check being too strict.

@@ -2,7 +2,8 @@
  * Counts texture creation and pixel uploads by standing in front of two OpenGL entry points. Each
  * replacement finds the next definition of its own name, then has cuenta run it, time it and add
  * the figures to one shared total. Tests read that total as a snapshot and can subtract two
- * snapshots, since nothing here resets it.
+ * snapshots, since nothing here resets it. A call with a size the driver refuses makes and fills
+ * nothing, so it adds its CPU time alone; no figure of the total ever goes down.
  */
 #include "pruebas/prueba_texturas_hechas.h"
 
@@ -38,6 +39,31 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, nombre));
 }
 
+// The longest side of a texture in the calling thread's context. Asked each time, as it belongs to
+// the context; zero when there is none, where no call makes anything.
+GLint lado_maximo() {
+  using llamada = void (*)(GLenum, GLint*);
+  static const llamada real = del_controlador<llamada>("glGetIntegerv");
+  GLint lado = 0;
+  real(GL_MAX_TEXTURE_SIZE, &lado);
+  return lado;
+}
+
+// Whether the driver takes pictures of this size. It answers a side below zero or past its limit
+// with GL_INVALID_VALUE and leaves the texture as it was. We check the size ourselves because
+// glGetError would take the error away from the caller. A side of zero is valid.
+bool admite(GLsizei ancho, GLsizei alto) {
+  if (ancho < 0 || alto < 0) return false;
+  const GLint lado = lado_maximo();
+  return ancho <= lado && alto <= lado;
+}
+
+// The bytes of a picture of a size the driver takes, at four a pixel.
+std::int64_t bytes_de(GLsizei ancho, GLsizei alto) {
+  // The 4ll widens the product: 32768 x 16384 pixels give 2147483648 bytes, one past a 32-bit int.
+  return 4ll * ancho * alto;
+}
+
 // Runs the driver's call and adds to the count.
 template <class F>
 void cuenta(F&& llamada, long long hechas, std::int64_t bytes, std::int64_t subidos) {
@@ -63,10 +89,10 @@
   using llamada =
       void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
   static const llamada real = del_controlador<llamada>("glTexImage2D");
-  const bool nueva = destino == GL_TEXTURE_2D && nivel == 0;
-  // The 4ll widens the product: 32768 x 16384 pixels give 2147483648 bytes, one past a 32-bit int.
-  const std::int64_t bytes = nueva ? 4ll * ancho * alto : 0;
-  // Other targets and levels add only CPU time.
+  const bool nueva = destino == GL_TEXTURE_2D && nivel == 0 && admite(ancho, alto);
+  const std::int64_t bytes = nueva ? bytes_de(ancho, alto) : 0;
+  // Other targets and levels, and refused sizes, add only CPU time. The driver still gets the call
+  // as it came, so the caller meets the same error.
   cuenta([&] { real(destino, nivel, formato_interno, ancho, alto, borde, formato, tipo, pixeles); },
          nueva, bytes, pixeles != nullptr ? bytes : 0);
 }
@@ -79,6 +105,7 @@
   using llamada =
       void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*);
   static const llamada real = del_controlador<llamada>("glTexSubImage2D");
-  cuenta([&] { real(destino, nivel, x, y, ancho, alto, formato, tipo, pixeles); }, 0, 0,
-         4ll * ancho * alto);
+  // A refused size uploads nothing and adds only CPU time.
+  const std::int64_t subidos = admite(ancho, alto) ? bytes_de(ancho, alto) : 0;
+  cuenta([&] { real(destino, nivel, x, y, ancho, alto, formato, tipo, pixeles); }, 0, 0, subidos);
 }
